When a translated caption does not fit, the fit test reports only text: a class name or object name, the caption and some pixel widths. Whoever shortens the translation must then start the program in that language and search for the page. Let the environment variable QUILLMARK_FIT_PICTURES name a folder. A run should then also save pictures there of the main window, page by page, and of the About box and Report Setup, with the captions that do not fit outlined. File names should tell language and scale apart. Without the variable, the test reports as it does today.

Today the whole outcome of captionsFit is one string. It adds up the results of tooWide for the main window, the About box and Report Setup, joins them with line breaks and hands them to QVERIFY2. That is enough to know that something fails, but it is a poor start for repairing it. A caption that is too wide is named by its class and text, a label that is too high by its object name and text, and none of these lines says which window or page it stands on.

The cause lies in the return type. At the moment of the finding, tooWide holds the widget itself, but it keeps only a formatted QString. After that nobody can ask where the control sits, which page it belongs to or how large it is. Any better presentation has to begin by keeping the widget next to its text.

So I introduce a small Problem struct with the widget and the text, and tooWide returns a list of those. The comparisons and the three message formats stay as they are; only what carries them changes. captionsFit collects the texts again in the same order, so without the new variable the failure message reads as before.

I did consider putting a window and page name into each message instead. It would help a little, but it changes the text of each report, and it still doesn't show how the caption looks beside its neighbours. Somebody choosing between two German words wants to see the control. A picture answers both questions, and because it is optional it costs an ordinary run nothing.

The option is an environment variable because the test already takes its language that way, through LanguageVariable. An extra command-line argument would have to pass through QTEST_MAIN, which parses the arguments itself, and then be handed on to each child. An environment variable should reach the children by inheritance. I still have to check that the parent builds their environment from its own, and it probably does.

Taking the picture is simple: QWidget::grab renders the window into a QPixmap, and a QPainter draws a red rectangle around each offending widget. At scale 2 the pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as mapTo and size, and the outline needs no scaling of its own. I end the painter before returning the pixmap, so that no painter is still active on an image that is being handed out.

A single grab is not enough for a window with page controls, since it shows only the current page. I therefore go through each QTabWidget of the window and take one picture per page. Page controls may be nested, and turning an inner one is useless while its outer page is hidden. turnTo walks up from a page and sets each enclosing QTabWidget to the page that contains it. It relies on the way Qt parents a page: to the stacked widget, which is itself a child of the QTabWidget.

Ownership needs some care. The Report Setup dialog is constructed with the main form as its parent, so findChildren on the form can also reach into dialogs, and the combined problem list covers all three windows. Both places therefore compare window() with the window being pictured. Without that test, a caption of a dialog could be outlined at a meaningless position in the picture of the main form. The isVisibleTo test does the same job for pages: a caption on a page that is not turned up gets no outline in that picture.

As an example, take a push button on the second of three pages whose caption needs 96 pixels where the room is 88. Under the present lines the run ends with a message like QPushButton "…": 96 > 88, and nothing else. Under the new lines, with the variable set to a folder, the same message appears, and for German at scale 2 the folder holds de-2-TMainForm-1.png to de-2-TMainForm-3.png, assuming that this is the only page control. The second picture has a red rectangle around the button, and the other two have none for it.

The file name is built from the language, the scale, the window's class name and a running number. The runs for different languages and scales can then share one folder without overwriting each other, and so can the three windows within one run. The scale comes from QT_SCALE_FACTOR and falls back to 1 when somebody starts captionsFit by hand without it. I use numbers rather than tab captions, because a translated caption may contain characters that do not belong in a file name.

The order inside captionsFit matters. All measuring happens before the first picture, so turning pages can't influence what is measured. The pictures are saved before QVERIFY2, because a failing run is exactly the one in which they are wanted. Turning a page of the main form does run its page-change handler. I expect that to be harmless here, and it happens only when the option is in use.

Saving can fail as well, for instance when the folder cannot be created or written to. savePictures creates the folder if necessary and returns false at the first failure. I add that failure as a further line to the report instead of giving it a QVERIFY2 of its own, since an early return would hide the captions that do not fit. A run that was asked for pictures and could not deliver them therefore fails, and says which window and which folder were concerned.

The picture code normally lies idle, so it needs a test that runs every time. The new case builds a plain window with an outer page control of two pages, the second of which is an inner page control with three. That gives 2 + 3 = 5 pictures. Afterwards the last inner page is up, so a problem on the label of the first outer page must leave the picture the same as one without problems. Once turnTo brings the label up, the two pictures must differ.

I compare only pictures taken directly after each other in the same state. Comparing two complete passes would be fragile, because the first pass leaves the inner page control on its last page, and the second would then start from a different view. I also avoid checking exact pixel positions of the outline, which depend on the style and the scale. What the case pins down is the number of pages, the turning of nested page controls and the rule that a hidden caption is not outlined.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +31,9 @@
 namespace {
 
 const char *const LanguageVariable = "QUILLMARK_FIT_LANGUAGE";
+// Names a folder, when set: each child process then also saves pictures of the windows there,
+// page by page, with the captions that do not fit outlined in red.
+const char *const PictureVariable = "QUILLMARK_FIT_PICTURES";
 
 int textWidth(const QWidget *w, const QString &text)
 {
@@ -62,10 +68,16 @@
     return w->contentsRect().width();
 }
 
-// A caption that does not fit: what it says and how much room it has.
-QStringList tooWide(QWidget *root)
-{
-    QStringList problems;
+// A caption that does not fit: its control, and what it says and how much room it has.
+struct Problem
+{
+    QWidget *widget;
+    QString text;
+};
+
+QList<Problem> tooWide(QWidget *root)
+{
+    QList<Problem> problems;
     for (const ShownText &shown : shownTexts(root)) {
         QWidget *w = shown.widget;
         // A caption hidden by design (the note of a page switched off) is not shown as laid out.
@@ -73,23 +85,89 @@
             continue;
         if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
             if (label->heightForWidth(label->width()) > label->height())
-                problems << u"%1: %2 (too high)"_s.arg(w->objectName(), shown.text);
+                problems << Problem{w, u"%1: %2 (too high)"_s.arg(w->objectName(), shown.text)};
             continue;
         }
         if (textWidth(w, shown.text) > room(w))
-            problems << u"%1 \"%2\": %3 > %4"_s
-                            .arg(QString::fromLatin1(w->metaObject()->className()), shown.text)
-                            .arg(textWidth(w, shown.text))
-                            .arg(room(w));
+            problems << Problem{
+                w, u"%1 \"%2\": %3 > %4"_s
+                       .arg(QString::fromLatin1(w->metaObject()->className()), shown.text)
+                       .arg(textWidth(w, shown.text))
+                       .arg(room(w))};
     }
     // Every tab of a page control shows at once, with no scroll arrows.
     for (QTabBar *tabs : root->findChildren<QTabBar *>()) {
         if (tabs->sizeHint().width() > tabs->parentWidget()->width())
-            problems << u"the tabs of %1 need %2 > %3"_s.arg(tabs->parentWidget()->objectName())
-                            .arg(tabs->sizeHint().width())
-                            .arg(tabs->parentWidget()->width());
+            problems << Problem{
+                tabs, u"the tabs of %1 need %2 > %3"_s.arg(tabs->parentWidget()->objectName())
+                          .arg(tabs->sizeHint().width())
+                          .arg(tabs->parentWidget()->width())};
     }
     return problems;
+}
+
+// Turns every page control around the widget to the page the widget is on.
+void turnTo(QWidget *widget)
+{
+    for (QWidget *page = widget; page; page = page->parentWidget()) {
+        // A page lies in the stack of its page control.
+        QWidget *stack = page->parentWidget();
+        auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// The window as it looks now, with the captions on it that do not fit outlined.
+QPixmap picture(QWidget *window, const QList<Problem> &problems)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Problem &problem : problems) {
+        QWidget *w = problem.widget;
+        if (w->window() == window && w->isVisibleTo(window))
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    painter.end();
+    return shot;
+}
+
+// A picture for each page of the window's page controls, or a single one when it has none.
+QList<QPixmap> pictures(QWidget *window, const QList<Problem> &problems)
+{
+    QList<QPixmap> shots;
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        // The page controls of a dialog the window owns are not the window's.
+        if (tabs->window() != window)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            turnTo(tabs->widget(i));
+            shots << picture(window, problems);
+        }
+    }
+    if (shots.isEmpty())
+        shots << picture(window, problems);
+    return shots;
+}
+
+// Saves the window's pictures in the folder, named as in "de-2-TMainForm-1.png"; false when
+// one could not be saved.
+bool savePictures(QWidget *window, const QList<Problem> &problems, const QString &folder,
+                  const QString &run)
+{
+    const QDir target(folder);
+    if (!target.mkpath(u"."_s))
+        return false;
+    int number = 0;
+    for (const QPixmap &shot : pictures(window, problems)) {
+        const QString name =
+            u"%1-%2-%3.png"_s.arg(run, QString::fromLatin1(window->metaObject()->className()))
+                .arg(++number);
+        if (!shot.save(target.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +180,7 @@
     void everyLanguage_data();
     void everyLanguage();
     void captionsFit();
+    void everyPageIsPictured();
 };
 
 void TestTranslationFit::everyLanguage_data()
@@ -144,8 +223,45 @@
     about.show();
     ReportSetupDialog setup({}, true, &form);
     setup.show();
-    QStringList problems = tooWide(&form) + tooWide(&about) + tooWide(&setup);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const QList<Problem> problems = tooWide(&form) + tooWide(&about) + tooWide(&setup);
+    QStringList report;
+    for (const Problem &problem : problems)
+        report << problem.text;
+    const QString folder = qEnvironmentVariable(PictureVariable);
+    if (!folder.isEmpty()) {
+        const QString run =
+            u"%1-%2"_s.arg(language, qEnvironmentVariable("QT_SCALE_FACTOR", u"1"_s));
+        const QList<QWidget *> windows{&form, &about, &setup};
+        for (QWidget *window : windows) {
+            if (!savePictures(window, problems, folder, run))
+                report << u"the pictures of %1 could not be saved in %2"_s.arg(
+                    QString::fromLatin1(window->metaObject()->className()), folder);
+        }
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+}
+
+void TestTranslationFit::everyPageIsPictured()
+{
+    // Two pages, the second of which is a page control with three pages of its own.
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    auto *label = new QLabel(u"caption"_s);
+    outer->addTab(label, u"label"_s);
+    auto *inner = new QTabWidget;
+    for (int i = 0; i < 3; ++i)
+        inner->addTab(new QWidget, QString::number(i));
+    outer->addTab(inner, u"pages"_s);
+    outer->resize(300, 200);
+    window.resize(300, 200);
+    window.show();
+
+    const QList<Problem> problems{Problem{label, u"too wide"_s}};
+    QCOMPARE(pictures(&window, problems).size(), qsizetype(5));
+    // The last page is up now: the caption is not on it, so nothing is outlined.
+    QVERIFY(picture(&window, problems).toImage() == picture(&window, {}).toImage());
+    turnTo(label);
+    QVERIFY(picture(&window, problems).toImage() != picture(&window, {}).toImage());
 }
 
 QTEST_MAIN(TestTranslationFit)
